When an operation on the file streams fails, the stream should stay usable and the real cause should stay known. Today a refused seek or size change on the read-ahead stream silently moves the caller past bytes not yet delivered, and a write whose step back is refused lands in the wrong place. Clean-up calls can replace the thread's last error before anyone reads it, a failed flush raises EInOutError without its code, and a new temporary file stays on the disk when its stream cannot be opened. Successful operations must behave as before.

The failure paths of these streams have one common defect: what happens after a failure damages either the caller's position or the recorded cause. I treat this as one job, because both are facts that a caller needs when deciding what to do next. The success paths already work, and I want their results to stay the same.

The clearest case is TInputBufferedFileStream::Seek. It calls DropReadAhead before it knows whether the file accepts the new position. The file's own position runs ahead of the caller's by the unread bytes, and the difference between fillEnd_ and readPos_ is the only record of that gap. Once the two indices are cleared, a refused seek leaves the caller standing where the file stands.

Take a 4096-byte read-ahead over a 10000-byte file, with 100 bytes delivered. Seek(-200, soCurrent) computes a target of -100, drops the read-ahead and asks the file to go to -100, which is refused. The file remains at 4096, so a position query now answers 4096 instead of 100, and the next Read starts at byte 4096. The 3996 bytes in between are skipped without any sign of it.

The cure is to move the file first and to drop the read-ahead only when the returned position is not negative. A refused seek does not move the file, so the buffered bytes still fit it. In the example the query then answers 100 and the next Read delivers byte 100, while the failed Seek still returns the negative result. For a seek that succeeds, the order of the two steps makes no difference.

LogicalPosition has a related weakness. If the file cannot tell its position, the present expression subtracts the unread bytes from -1, which with 3996 bytes unread gives -3997. Seek and Write then calculate with that number. I want the negative result passed on unchanged, so that Seek can return it and Write can refuse to continue.

Write on the read-ahead stream ignores the result of its step back over the unread bytes. If that step is refused, the data goes in at the file's own position, which is beyond where the caller stands. Returning 0 in that case, with the read-ahead untouched, is the honest answer: Write already reports failure as 0, and nothing has been overwritten.

SetSize moves the file to newSize before it asks for the change, and the class library raises EOSError when the system refuses. The caller is then left at newSize, or at the read-ahead's end if the seek was refused as well. I want the logical position restored whenever an exception leaves SetSize. A refused SetSize(20000) from position 100 thus leaves the caller at 100, while a successful one still ends at 20000. The read-ahead is dropped in both cases, which costs one refill.

Size also has to move the file and put it back, so the same small scope guard serves both functions. In Size it always restores the file's position, and in SetSize it is dismissed on success. I prefer this to a try block in SetSize, because the restoring seek must itself leave the last error alone, and that rule then lives in one place. The guard uses os::FileSeek on handle_, whose whence value 0 means the beginning.

The second half of the work is the last error. Flush already reads it before it builds the message, but in TReplacementFileStream the write passes through an override that may call os::StartFileWriteBack and sync_.Request after the write. Suppose 500000 bytes have gone out early because of a position query, and the next full buffer is taken only up to 700000 bytes. The total of 1200000 probably passes kWriteBackPiece, so the hint runs between the short write and Flush's look at the error. Whatever code that call leaves would become the reason shown to the user.

PutInPlace has the same hazard. TBackgroundSync::Stop returns false with the sync's error as the last error, and os::FileClose then runs before the function returns false. The class promises the system's last error in that case, so the close must not replace it. The destructors matter too: task/SKVData.cpp returns the result of PutInPlace directly, so the stream is probably destroyed before anyone asks for the reason, and os::DeleteFile runs in that destructor.

A small object that records the last error when it is made and sets it again when it is destroyed covers all of these. The alternative is a pair of GetLastError and SetLastError calls at each place, which is easy to get wrong around early returns and exceptions. In Flush the object also supplies the code for FileErrorReason and for EInOutError, whose ErrorCode() is 0 today because no code is passed. The text of the message does not change. A caller that looks at ErrorCode() now gets the code behind that text.

The last gap is in the TTemporaryFileStream constructor that takes a TExistingFile. The file exists before the base stream opens it. If the open fails or the buffer cannot be allocated, the constructor throws and the destructor never runs, so the empty file stays behind. A function try block is the only form that catches an exception from a base initializer. Its handler deletes the file under the same protection of the last error and rethrows the same exception.

Some things I leave alone on purpose. Read on the read-ahead stream still gives only a short count for a read error, because its interface says so. The base class destructor closes the handle after the code here has run, and whether that touches the last error still has to be checked. After PutInPlace the handle is already invalid, so there is probably nothing left for it to close.

Tests should pin the 100-byte example with refused seeks from the current position and from the end, each followed by a Read that continues at byte 100. A size change refused on a stream opened with famRead should raise its exception and leave the position as it was. A failed flush should raise EInOutError with a nonzero ErrorCode() that equals os::GetLastError() in the handler. For PutInPlace, a target that cannot be replaced should return false, and the last error should be the same before and after the stream is destroyed. The existing checks on Flush and PutInPlace should hold without any adjustment.

@@ -5,6 +5,11 @@
  * starts write-backs and background syncs. Its PutInPlace must come last, since it closes the
  * file. On the read side the file's own position runs ahead of the caller's by the unread bytes,
  * which LogicalPosition subtracts.
+ *
+ * Failures: a read-ahead stream whose seek or size change is refused still stands where the caller
+ * stood, so the read-ahead is dropped only once the file has moved, or the position is restored.
+ * Work that follows a failure (hints, closing, deleting, building a message) runs under a
+ * TLastErrorKeeper, so that the thread's last error still names the cause.
  */
 #include "securedoc/FileStrm.h"
 
@@ -20,6 +25,47 @@
 #include "rtl/SysUtils.h"
 
 namespace sekuvo {
+
+namespace {
+
+// Notes the thread's last error when it is made and sets it again when it goes out of scope. For
+// work that follows a failure and makes system calls of its own: they must not replace the reason.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : code_(os::GetLastError()) {}
+  ~TLastErrorKeeper() { os::SetLastError(code_); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+  uint32_t Code() const { return code_; }
+
+ private:
+  const uint32_t code_;
+};
+
+// Moves the file back to `position` when it goes out of scope, also by an exception, unless
+// Dismiss was called. A negative position, the answer of a failed query, restores nothing.
+class TPositionRestorer {
+ public:
+  TPositionRestorer(os::FileHandle handle, int64_t position)
+      : handle_(handle), position_(position) {}
+  ~TPositionRestorer() {
+    if (position_ < 0) return;
+    const TLastErrorKeeper keepReason;
+    os::FileSeek(handle_, position_, 0);
+  }
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+  // The file stays where it is now.
+  void Dismiss() { position_ = -1; }
+
+ private:
+  const os::FileHandle handle_;
+  int64_t position_;
+};
+
+}  // namespace
 
 uint16_t FileModeOf(TFileAccessMode access, TFileShareMode share) {
   // Indexed by the value of `share`, so the order must match TFileShareMode. famCreate ignores the
@@ -56,6 +102,8 @@
     : TFileStream(fileName, FileModeOf(access, share)), writeBuffer_(bufferSize) {}
 
 TBufferedFileStream::~TBufferedFileStream() {
+  // The stream may go because something else failed; that reason outlives the last flush.
+  const TLastErrorKeeper keepReason;
   try {
     Flush();
   } catch (...) {
@@ -92,15 +140,18 @@
   const int32_t written = std::clamp(WriteToFile(writeBuffer_.data(), waiting_), 0, waiting_);
   waiting_ -= written;
   if (waiting_ > 0) {
-    // Fetched at once, before the calls that build the message can change it.
-    const uint32_t code = os::GetLastError();
+    // Made at once, before the calls that build the message can change the last error. It is set
+    // again while the exception leaves this block, so a handler finds the write's own code both
+    // in the exception and as the last error.
+    const TLastErrorKeeper reason;
     // After a short write the unwritten rest moves to the front, so a later Flush continues
     // without repeating bytes: with 100 waiting and 60 written, bytes 60 to 99 move to 0 and
     // waiting_ is 40. The two ranges can overlap, hence memmove.
     std::memmove(writeBuffer_.data(), writeBuffer_.data() + written, static_cast<size_t>(waiting_));
-    throw EInOutError(
-        "TBufferedFileStream: Flush failed. " +
-        Format(LoadResString(kSFileNotWritable), {NameInMessages(), FileErrorReason(code)}));
+    throw EInOutError("TBufferedFileStream: Flush failed. " +
+                          Format(LoadResString(kSFileNotWritable),
+                                 {NameInMessages(), FileErrorReason(reason.Code())}),
+                      reason.Code());
   }
   return written;
 }
@@ -137,11 +188,20 @@
 TTemporaryFileStream::TTemporaryFileStream(const std::string& prefix)
     : TTemporaryFileStream(TExistingFile{NewTemporaryFile(prefix)}) {}
 
-TTemporaryFileStream::TTemporaryFileStream(const TExistingFile& file)
-    : TBufferedFileStream(file.name, famReadWrite, fsmDenyWrite, kBufferSize) {}
+TTemporaryFileStream::TTemporaryFileStream(const TExistingFile& file) try
+    : TBufferedFileStream(file.name, famReadWrite, fsmDenyWrite, kBufferSize) {
+} catch (...) {
+  // The file was made before this constructor ran, and the destructor does not run for a stream
+  // that never came to be: without this the empty file would stay behind.
+  const TLastErrorKeeper keepReason;
+  os::DeleteFile(file.name);
+  throw;
+}
 
 TTemporaryFileStream::~TTemporaryFileStream() {
   if (keepFile_) return;
+  // A caller may ask for the reason of a failed PutInPlace only after the stream is gone.
+  const TLastErrorKeeper keepReason;
   // Without this the base destructor would flush them into the deleted file.
   DropWaiting();  // the file goes away: its unwritten bytes need no write
   os::DeleteFile(FileName());
@@ -227,7 +287,11 @@
 
 int32_t TReplacementFileStream::WriteToFile(const void* buffer, int32_t count) {
   const int32_t written = TTemporaryFileStream::WriteToFile(buffer, count);
-  if (written > 0) written_ += written;
+  if (written <= 0) return written;
+  // After a short write Flush reads the last error to tell the user why. The write-back hint and
+  // the sync request below make system calls too and must not put their own code in its place.
+  const TLastErrorKeeper keepReason;
+  written_ += written;
   if (written_ - writeBackStart_ >= kWriteBackPiece) {
     // The range comes from the running total of bytes written, so it matches file offsets only
     // while the file is written straight through from the start. With 64 KiB writes, the sixteenth
@@ -246,8 +310,12 @@
   Flush();
   // Must precede the close, because the worker syncs through the same handle.
   const bool synced = sync_.Stop();
-  os::FileClose(handle_);
-  handle_ = os::kInvalidFileHandle;
+  {
+    // A failed sync has left its error for the caller; the close must not replace it.
+    const TLastErrorKeeper keepReason;
+    os::FileClose(handle_);
+    handle_ = os::kInvalidFileHandle;
+  }
   if (!synced || !os::PutFileInPlace(FileName(), target_)) return false;
   // Only after success: on any earlier exit, by return or by exception, the destructor still
   // deletes the new file.
@@ -267,8 +335,11 @@
 void TInputBufferedFileStream::DropReadAhead() { readPos_ = fillEnd_ = 0; }
 
 int64_t TInputBufferedFileStream::LogicalPosition() {
+  const int64_t filePosition = TFileStream::Seek(0, TSeekOrigin::soCurrent);
+  // A failed query stays recognisable: nothing is subtracted from its negative result.
+  if (filePosition < 0) return filePosition;
   // With the file at 4096 and 3996 bytes unread, the caller stands at 100.
-  return TFileStream::Seek(0, TSeekOrigin::soCurrent) - static_cast<int64_t>(fillEnd_ - readPos_);
+  return filePosition - static_cast<int64_t>(fillEnd_ - readPos_);
 }
 
 int32_t TInputBufferedFileStream::Read(void* buffer, int32_t count) {
@@ -296,36 +367,57 @@
 int64_t TInputBufferedFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   // A position query keeps the read-ahead.
   if (origin == TSeekOrigin::soCurrent && offset == 0) return LogicalPosition();
-  int64_t target = offset;
-  // Must come before DropReadAhead, which clears the indices that LogicalPosition needs. From 100,
-  // an offset of 50 gives 150, not 4146.
-  if (origin == TSeekOrigin::soCurrent) target += LogicalPosition();
-  DropReadAhead();
-  if (origin == TSeekOrigin::soEnd) return TFileStream::Seek(offset, TSeekOrigin::soEnd);
-  return TFileStream::Seek(target, TSeekOrigin::soBeginning);
+  int64_t position = 0;
+  if (origin == TSeekOrigin::soEnd) {
+    position = TFileStream::Seek(offset, TSeekOrigin::soEnd);
+  } else {
+    int64_t target = offset;
+    if (origin == TSeekOrigin::soCurrent) {
+      // The offset counts from where the caller stands, not from the file's own position: from
+      // 100, an offset of 50 gives 150, not 4146.
+      const int64_t current = LogicalPosition();
+      if (current < 0) return current;
+      target += current;
+    }
+    position = TFileStream::Seek(target, TSeekOrigin::soBeginning);
+  }
+  // Only once the file has moved. A refused seek (from 100, an offset of -200) leaves the file
+  // where it was, so the read-ahead still fits it; dropping it would carry the caller from 100
+  // to 4096, past the bytes not yet delivered.
+  if (position >= 0) DropReadAhead();
+  return position;
 }
 
 int64_t TInputBufferedFileStream::Size() {
   const int64_t filePosition = TFileStream::Seek(0, TSeekOrigin::soCurrent);
-  const int64_t size = TFileStream::Seek(0, TSeekOrigin::soEnd);
+  // Without a position to come back to, the file is better not moved at all.
+  if (filePosition < 0) return filePosition;
   // The file's own position is restored exactly, so the read-ahead still fits it and is kept.
-  TFileStream::Seek(filePosition, TSeekOrigin::soBeginning);
-  return size;
+  const TPositionRestorer restore(handle_, filePosition);
+  return TFileStream::Seek(0, TSeekOrigin::soEnd);
 }
 
 int32_t TInputBufferedFileStream::Write(const void* buffer, int32_t count) {
   const int64_t position = LogicalPosition();
+  if (position < 0) return 0;
+  // Steps back over the unread bytes, so that the data lands where the caller stands. When the
+  // file refuses, nothing is written, since the data would land beyond that place; the read-ahead
+  // still fits the file and stays.
+  if (TFileStream::Seek(position, TSeekOrigin::soBeginning) < 0) return 0;
   DropReadAhead();
-  // Steps back over the unread bytes, so that the data lands where the caller stands.
-  TFileStream::Seek(position, TSeekOrigin::soBeginning);
   return std::max(TFileStream::Write(buffer, count), 0);
 }
 
 void TInputBufferedFileStream::SetSize(int64_t newSize) {
+  // Takes the caller's position while the read-ahead is still there to compute it from. When the
+  // system refuses the new size, the exception passes through here and the file goes back to it.
+  TPositionRestorer restore(handle_, LogicalPosition());
   // The read-ahead may hold bytes beyond the new end.
   DropReadAhead();
   TFileStream::Seek(newSize, TSeekOrigin::soBeginning);
   TFileStream::SetSize(newSize);
+  // Done: the caller now stands at the new end.
+  restore.Dismiss();
 }
 
 }  // namespace sekuvo
